When a row address check in the array layout tests fails inside a loop, the output shows the text of the expression and two heap addresses. It does not say which row was being checked or how far off it is. The zero-dimension test has the same problem: a failure there does not say which set of dimensions was in use. I would like these looped checks to name the row and give its found and expected distance from the start of the block, and the zero-dimension failures to name their dimensions. What is checked must stay the same.

The looped layout checks compare pointers with `EXPECT_EQ`. On a mismatch GoogleTest prints the source text of both sides and their values. For `EXPECT_EQ(v[z][y], block + (z * 3 + y) * 4)` that means the names `z` and `y`, not their numbers, and two heap addresses that differ from run to run. The checks on `t2[i]` and `t4[i][j][r]` have the same weakness. A wrong stride makes several rows fail at once, and the reader has to subtract hexadecimal addresses to learn which row each failure belongs to.

The zero-dimension test loops over four shapes and builds three kinds of array for each. If `ASSERT_NE(v, nullptr)` fails there, the message has the variable and a null value, but not whether the shape was {0, 3, 2} or {4, 0, 2}. These cases differ only in where the zero stands, so the shape is the first thing someone needs to know.

I want the message to carry three things: the subscripts, where the row was found and where it belongs. One small helper, `misplaced_row`, builds that sentence for the three loops, so the wording is the same for the volume and for the triangular arrays. It is a template because the volume holds `RGL_Pixels` and the triangles hold `double`, and the element size is needed to turn the expected offset into bytes. I place it beside `block_offset`, which also serves the layout checks, and give it the same naming style.

An obvious alternative is to compare differences, such as `v[z][y] - block` against 20, because GoogleTest would then print two plain numbers. I decide against it. Subtracting pointers is only defined inside one array, and a row that landed in some other allocation is exactly the kind of fault these tests should catch. An element difference could also round away a misalignment of one byte. The pointer comparison therefore stays as the check, and the distance appears only in the explanation. The helper subtracts the addresses as `std::intptr_t` values, so a null or foreign row still gives a printable number, negative if need be. This is also why the message counts bytes and not elements.

Take the volume made by `RGL_create_vol3(4, 3, 2)` and suppose row [1][0] wrongly starts 8 voxels into the block. It belongs at (1 * 3 + 0) * 4, which is 12 voxels. Today the failure shows the two expressions and two addresses. With the helper it also says "row [1][0] starts 16 bytes into the block, not 24", since `RGL_Pixels` is a 16-bit type. Anyone reading that sees that the row is 4 voxels short, which is one row of this volume.

For the four-level triangles, row [3][1][2] belongs at (3 * 2 + 1) * 6 + 3, which is 45 doubles or 360 bytes with 8-byte doubles. The three subscripts matter more here, because the formula mixes the triangle number with the row inside the triangle, and an address alone does not show which of the two went wrong. In each loop I compute the expected offset once as `start` and use it both in the comparison and in the message, so the two cannot disagree. The arithmetic is the same as now.

For the shapes, a `SCOPED_TRACE` at the top of the loop body covers the checks of all three arrays, including the assertions that end the test early. `::testing::PrintToString` already formats a fixed array, so the trace reads "dimensions { 4, 0, 2 }" without code of my own. Adding a message to each assertion would repeat the same text several times in one loop.

No comparison is loosened and no expected value changes, so the tests pass or fail exactly as they do now. The streamed text is evaluated only when a comparison fails, which means the passing path does not build these strings. The trace string is built on every pass, but there are only four shapes. The wording needs no test of its own; a quick way to look at it is to falsify one `start` temporarily and read the output.

@@ -13,6 +13,22 @@
     for (size_t i = 0; i < index.size(); ++i)
         offset = offset * counts[i] + index[i];
     return offset;
+}
+
+// What a failed check of a row's address adds to the two addresses: the row's subscripts, and
+// where it starts and should start. In bytes, and from the addresses as integers, since a
+// misplaced row may lie between two elements or outside the block.
+template <class T>
+std::string misplaced_row(const std::vector<int>& index, const T* found, const T* block,
+                          long offset)
+{
+    std::string text = "row ";
+    for (const int i : index)
+        text += "[" + std::to_string(i) + "]";
+    const std::intptr_t bytes =
+        reinterpret_cast<std::intptr_t>(found) - reinterpret_cast<std::intptr_t>(block);
+    return text + " starts " + std::to_string(bytes) + " bytes into the block, not " +
+           std::to_string(offset * static_cast<long>(sizeof(T)));
 }
 
 TEST(Alloc, VolumeIsOneBlockIndexedZYX)
@@ -23,8 +39,10 @@
     EXPECT_EQ(&v[1][2][3], block + 23);
     EXPECT_EQ(v[1], v[0] + 3);  // row-pointer entry 3
     for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(v[z][y], block + (z * 3 + y) * 4);
+        for (int y = 0; y < 3; ++y) {
+            const int start = (z * 3 + y) * 4;
+            EXPECT_EQ(v[z][y], block + start) << misplaced_row({z, y}, v[z][y], block, start);
+        }
     RGL_free_vol3(v);
 }
 
@@ -58,8 +76,10 @@
 {
     double** t2 = RGL_tritrix2(4);
     ASSERT_NE(t2, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t2[i], t2[0] + i * (i + 1) / 2);
+    for (int i = 0; i < 4; ++i) {
+        const int start = i * (i + 1) / 2;
+        EXPECT_EQ(t2[i], t2[0] + start) << misplaced_row({i}, t2[i], t2[0], start);
+    }
     for (int i = 0; i < 4; ++i)  // 10 doubles in all, each row writable to its diagonal
         for (int j = 0; j <= i; ++j)
             t2[i][j] = i * 10 + j;
@@ -79,8 +99,11 @@
     ASSERT_NE(t4, nullptr);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j)
-            for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(t4[i][j][r], t4[0][0][0] + (i * 2 + j) * 6 + r * (r + 1) / 2);
+            for (int r = 0; r < 3; ++r) {
+                const int start = (i * 2 + j) * 6 + r * (r + 1) / 2;
+                EXPECT_EQ(t4[i][j][r], t4[0][0][0] + start)
+                    << misplaced_row({i, j, r}, t4[i][j][r], t4[0][0][0], start);
+            }
     RGL_free_4(t4);
 
     double******* t7 = RGL_tritrix7(2, 2, 1, 2, 1, 2);
@@ -96,6 +119,7 @@
 {
     const unsigned shapes[][3] = {{0, 3, 2}, {4, 0, 2}, {4, 3, 0}, {0, 0, 0}};
     for (const auto& s : shapes) {
+        SCOPED_TRACE("dimensions " + ::testing::PrintToString(s));
         RGL_Pixels*** v = RGL_create_vol3(s[0], s[1], s[2]);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v[0], nullptr);
